The sampler-text tests read each whole sample through a helper that always assumes four cores. The parser takes a core count, though, and uses it to decide how large a process's CPU share may be. A limit accidentally tied to four cores could go unnoticed in those samples. Let the tests choose the core count, keeping four as the default. Check the process share limit for one, two and eight cores, both for a single row and for a whole sample. Also check that the machine's own count applies when none is given, and that the machine-wide CPU percentages do not vary with the count.

The `parse` helper takes a chunk and `listMax`, then calls `TopOutputParser::parseInto` with a literal 4 as the core count. A test that goes through this helper therefore cannot ask what the same text gives on a smaller or larger machine. The parser's interface promises that a process's CPU share is plausible up to the core count times one core, and that a count of 0 stands for `machineCores()`. With the count fixed at 4, a parser that ignored the argument and used a constant 400 would give the same results through this helper.

The smallest remedy is a third parameter, `cores`, with a default of 4. Calls that pass only a chunk, or a chunk and a list size, still reach `parseInto` with the same arguments. I do not want the default to be 0, because results would then depend on the processor count of whichever machine runs the tests. A short comment on the helper records that reason. A second helper just for other core counts would repeat the same body for no gain.

The process limit needs checking on both sides of the boundary. For one, two and eight cores I use a share exactly at the limit and one that is 0.1 above it. For example, `412 tool 100.0 01:23.45` with one core should give a `CPUUsage` of `1.000000`, while 100.1 with one core should leave `CPUUsage` out. In both cases `PID`, `ProcessName` and `CPUTime` must remain, so I compare the complete row rather than looking only for the missing key. That also catches a dropped share that shifts the time into another column.

The most telling input is a share of 400.0. Through the present helper it is read with four cores, where it is exactly the limit and comes out as `4.000000`. With two cores it is twice what the machine can give, so the row must have no `CPUUsage`. A limit stuck at 400 fails this case at once, and it also fails the eight-core case, where 800.0 must be kept as `8.000000`.

I run each of these cases twice, once through `parseProcessLine` and once as a one-row table through `parse`. The first pins the rule itself, and the second pins that `parseInto` hands the count on to the rows. The sample ends without a newline, so that exactly one row is expected and no empty row follows it. Checking only the single line would miss a count lost on the way, and checking only the sample would make it harder to tell which step went wrong.

The machine-wide figures are different, because they are percentages of the whole machine rather than of one core. In `CpuFigures` I read each chunk again with 1 and with 64 cores and compare the whole snapshot with the one already read for that case. This reuses the present inputs and expectations, so no second table of figures is needed. It should catch someone applying the process limit to user, system or idle by mistake.

The default count needs a test that does not assume any particular hardware. I take `machineCores()`, require at least 1, and build the two shares from it. On a 16-core machine they are 1600.0, which must be kept, and 1600.1, which must be left out. I call `parseProcessLine` without a count for both, and then pass 0 through `parse` and compare its rows with those lines read under the explicit count. A fixed expected string would be wrong on most machines, so comparing against the explicit count is the safer choice.

Nothing in the parser has to change, since the expectations follow from its documented contract. The upper shares are only 0.1 above the limit, which single precision still distinguishes at any realistic core count. `CPUUsage` is a string with six decimals, so the shares I compare as text are whole multiples of one core, which avoids depending on rounding.

@@ -17,10 +17,11 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QVariantMap parse(const QString &chunk, int listMax = 10)
+// Four cores unless a test asks otherwise, so results do not depend on the machine running it.
+QVariantMap parse(const QString &chunk, int listMax = 10, int cores = 4)
 {
     QVariantMap snapshot;
-    TopOutputParser::parseInto(snapshot, chunk, listMax, 4);
+    TopOutputParser::parseInto(snapshot, chunk, listMax, cores);
     return snapshot;
 }
 
@@ -77,6 +78,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.chunk);
         const QVariantMap s = parse(QString::fromUtf8(c.chunk));
+        // Percentages of the whole machine: the number of cores makes no difference.
+        for (int cores : {1, 64})
+            EXPECT_EQ(parse(QString::fromUtf8(c.chunk), 10, cores), s) << cores;
         const std::pair<QLatin1StringView, const char *> figures[] = {
             {CPUUserUsage, c.user}, {CPUSysUsage, c.sys}, {CPUIdle, c.idle}};
         for (auto [key, expected] : figures) {
@@ -204,6 +208,32 @@
     EXPECT_FLOAT_EQ(s.value(EnergyConsumption).toFloat(), 2.5f);
 }
 
+// A process can use up to every core in full, and no more.
+TEST(TopOutputParser, CpuShareLimitFollowsTheCoreCount)
+{
+    struct Case {
+        const char *share;
+        int cores;
+        const char *usage; // nullptr: left out
+    };
+    const Case cases[] = {
+        {"100.0", 1, "1.000000"}, {"100.1", 1, nullptr}, {"200.0", 2, "2.000000"}, {"200.1", 2, nullptr},
+        {"400.0", 2, nullptr},    {"800.0", 8, "8.000000"}, {"800.1", 8, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.share);
+        QVariantMap expected{{"PID", "412"}, {"ProcessName", "tool"}, {"CPUTime", "01:23.45"}};
+        if (c.usage)
+            expected.insert(CPUUsage, QString::fromUtf8(c.usage));
+        const QString line = QStringLiteral("412 tool %1 01:23.45").arg(QString::fromUtf8(c.share));
+        EXPECT_EQ(TopOutputParser::parseProcessLine(line, c.cores), expected) << c.cores;
+        const QVariantMap s = parse(QStringLiteral("PID COMMAND %CPU TIME\n") + line, 10, c.cores);
+        const QVariantList rows = s.value(ProcessList).toList();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].toMap(), expected) << c.cores;
+    }
+}
+
 // Process names are anyone's to choose: a row must not stand in for a header line the sample
 // lacks, nor override the one it has.
 TEST(TopOutputParser, ProcessNamesDoNotStandInForTheMachineLines)
@@ -284,6 +314,22 @@
     const QVariantMap empty = parse(QString());
     EXPECT_EQ(empty.value(topResult), QString());
     EXPECT_FALSE(empty.contains(CPUTotalUsage));
+}
+
+TEST(TopOutputParser, MachineCoresAreTheDefaultLimit)
+{
+    const int cores = TopOutputParser::machineCores();
+    ASSERT_GE(cores, 1);
+    const QString full = QStringLiteral("5 all %1.0 00:01.00").arg(cores * 100);
+    const QString over = QStringLiteral("6 more %1.1 00:01.00").arg(cores * 100);
+    EXPECT_TRUE(TopOutputParser::parseProcessLine(full).contains(CPUUsage));
+    EXPECT_FALSE(TopOutputParser::parseProcessLine(over).contains(CPUUsage));
+
+    const QVariantMap s = parse(QStringLiteral("PID COMMAND %CPU TIME\n") + full + QStringLiteral("\n") + over, 10, 0);
+    const QVariantList rows = s.value(ProcessList).toList();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].toMap(), TopOutputParser::parseProcessLine(full, cores));
+    EXPECT_EQ(rows[1].toMap(), TopOutputParser::parseProcessLine(over, cores));
 }
 
 TEST(TopOutputParser, LeadingNumber)
